The record attribute tests leave process-wide state behind. An unfiltered sink stays registered in the Boost.Log core, and TZ keeps the last zone tried. Tests that run later in the same process should find the core's sinks and the time zone as they were.

`TimeTextIsTruncatedLocalTimeWithItsOffset` needs a record without a time stamp, so it registers a fresh `attributes_sink` with `bl::core::get()` and opens a record with an empty `attribute_set`. The sink is a temporary, so the test has no pointer left with which to remove it, and the core keeps it until the process ends. It has no filter, so it is offered the records of later tests too. `log_as_caller` in the test support pushes records that carry little more than a message and markers, and `attributes_backend` probably throws on one of those because it lacks the attributes it reads. A correct test could then fail merely because of the order.

The zone loop has the same flaw. It calls `::setenv` and `::tzset` for each entry and never undoes them. If TZ is unset at the start, it is `<-03>3` once the loop has finished, and later local times come out at -03:00. With the new code TZ is unset again after each entry. If TZ starts as `UTC0`, it ends as `UTC0` instead of `<-03>3`.

For the sink, I keep the pointer and call `remove_sink` straight after `open_record`. The sink only has to be present while the record is opened, and `get_time` works on the record itself. Removing it before `ASSERT_TRUE(record)` also covers the early return of that assertion, which a removal at the end of the test would miss. Wrapping the sink in `sink::base` would unregister it as well, but its filter admits only records with a marker, and this record deliberately has none.

For the zone, restoring after the loop would be skipped if `log_str` threw, so a small scoped object, `scoped_zone`, fits better. It has to tell an unset TZ from an empty one, because the two can mean different zones, and it must copy the old value, because `setenv` may invalidate the pointer from `getenv`. Both setting and restoring have to call `::tzset`, since `write_local_time` reads the zone through `localtime_r`. The object lives to the end of each iteration, so the comparisons in the loop body still run in the zone under test. The existing expectations stay as they are and need no new case.

@@ -41,6 +41,19 @@
 };
 using attributes_sink = bl::sinks::synchronous_sink<attributes_backend>;
 
+// Puts the process in the zone `tz` for as long as it lives, then back in the one it had.
+struct scoped_zone {
+    explicit scoped_zone(char const* tz) { put(tz); }
+    ~scoped_zone() { put(was_set ? former.c_str() : nullptr); }
+    static void put(char const* tz)
+    {
+        tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    bool const was_set = std::getenv("TZ") != nullptr; // unset and empty can differ
+    std::string const former = was_set ? std::getenv("TZ") : "";
+};
+
 // Milliseconds are truncated; an unknown offset or one of a day or more shows as -00:00; no time
 // (no source yet) or one out of range shows the fallback text; offsets from 100 hours take printf.
 TEST(RecordAttributes, TimeTextIsTruncatedLocalTimeWithItsOffset)
@@ -53,8 +66,10 @@
         EXPECT_EQ(fmt::to_string(impl::format_local(utc, local)), expected);
     }
     EXPECT_EQ(local_text(clock::from_time_t(-86400)), impl::fallback_time_text);
-    bl::core::get()->add_sink(boost::make_shared<attributes_sink>());
+    auto const unfiltered = boost::make_shared<attributes_sink>();
+    bl::core::get()->add_sink(unfiltered);
     auto record = bl::core::get()->open_record(bl::attribute_set());
+    bl::core::get()->remove_sink(unfiltered); // or it would be offered the records of other tests
     ASSERT_TRUE(record);
     EXPECT_EQ(impl::get_time(record.lock()), impl::fallback_time_text);
     for (int i = 0; i < 500; ++i) {
@@ -90,8 +105,7 @@
                                        {"XXX-2", "2024-05-02 01:59:59.999+02:00"},
                                        {"<+0530>-5:30", "2024-05-02 05:29:59.999+05:30"},
                                        {"<-03>3", "2024-05-01 20:59:59.999-03:00"}}) {
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        scoped_zone const zone(tz);
         EXPECT_EQ(local_text(evening), expected);
         auto const before = local_text(); // one zone, one width: text order is time order
         log_str(source.get_child_logger("a"), log_level::info, tz);
